The envelope tests are hard to read because each check repeats the same plumbing. Packets are built, encoded and sealed by hand, verdicts are spelled out with their full qualification, and a receiver that has just started is constructed inline wherever one is needed. What differs between two neighbouring checks, such as which receiver hears the datagram, gets lost in the repetition. Please simplify these tests so that each check shows mainly the datagram, the receiver and the expected verdict. Every existing check must stay, with the same inputs, the same order and the same expected results.

The envelope tests ask one question again and again: given this datagram and this receiver, what is the verdict? The present code answers it correctly but buries it. A typical check calls `opener.open(...)`, reaches into the result for `.verdict`, and compares that with a name that starts with `PacketOpener::Verdict::`. That prefix stands 17 times in the flipped-bit and replay tests, and on many lines it takes more room than the part that matters.

Sealing has the same problem. Six places write some form of `sealer.seal(packet(type, payload).encode())`, although the tests only vary the sealer, the type and sometimes the payload. In the check with the other passphrase, the nested calls grow so long that the expected verdict moves to a second line.

The most important difference is also the easiest to miss. Some checks use the fixture's `opener`, which remembers what it has already opened, and others build `PacketOpener(office().key(), clock)` on the spot, because they need a receiver that has heard nobody. The replay test depends on this: the same `spurt.back()` is `replayed` for the first kind and `opened` for the second. Today only the constructor expression in the middle of the line tells the two apart, and it appears three times without a name.

I want to put this vocabulary on the `EnvelopeTest` fixture, since that is where the clock, the sealer and the opener already live. `open` gives the verdict of the fixture's own opener, and `openAfresh` gives the verdict of a receiver created for that one call. `sealedBy` takes a sealer, a packet type and an optional payload, and returns the sealed datagram. `anotherSealer` starts a further run on the same key and clock, which the sender-eviction loop and the nonce test both need. An alias, `Verdict`, shortens the enumeration's name without hiding which enumeration it is.

Free functions next to `packet` would be an alternative, but the two opening helpers and `anotherSealer` need the clock or the opener, so each call would have to pass them and the noise would come back. A custom assertion macro would hide the comparison, whereas plain `EXPECT_EQ` and `ASSERT_EQ` keep their familiar failure output. I also considered `using enum`, but a bare `opened` or `stale` among local variables says less than `Verdict::opened`.

The sealer has to be an explicit argument of `sealedBy`, taken by non-const reference. Sealing advances a sealer's state, and the nonce test is precisely about which instance seals. A helper that silently used the fixture's `sealer` would fit some calls but not the stranger, the additional senders or the restarted run. The stranger itself keeps its direct construction, because it is the one sealer with a different key and that should remain visible.

Datagram lifetime needs a moment's thought, because both opening helpers take a `std::span`. A call such as `open(sealedBy(other, PacketType::hello))` passes a temporary `Bytes`, which lives until the end of the full expression, so the span is valid throughout the call. The result of `PacketOpener::open` also contains a span, and that one refers to the opener's own storage. Since `openAfresh` destroys its opener on return, it must return only the verdict, and it does so by value.

The clock keeps working as before. `openAfresh` and `anotherSealer` copy the fixture's `clock`, whose lambda captures `this` and reads `now` whenever it is called. Advancing `now` between two checks, or setting it back before the restart, therefore affects the next helper call just as it affects the inline construction today. Both helpers can be `const`, because copying the clock changes nothing in the fixture.

The flipped-bit test makes a good first example. For bit 47, the present code builds a receiver, stores its verdict and compares it with `notOurs`; for bit 48 the expected value is `wrongPassphrase`, and for bit 80 it is `forged`. In the new form the conditions `bit < 48` and `bit < 80` are the same, so those three bits expect the same three verdicts, and `openAfresh(damaged)` still creates a new receiver for each bit. The failure message keeps its bit number.

The replay test is the second example. Opening `spurt[1]`, then `spurt[0]`, then `spurt[1]` again expects `opened`, `opened` and `replayed`, and `open` gives the same sequence because all three calls go to the one fixture opener. Later, when `now` has advanced by `freshnessMicroseconds`, a new receiver is expected to say `opened`, and after another 1'000'000 microseconds a further new one is expected to say `stale`. Those two checks must use `openAfresh`; the fixture's opener has already heard this sender and would not exercise the first-packet rule.

In the eviction part, the loop must create a separate sealer on every pass, since each is meant to be a separate sender. `anotherSealer()` inside the loop body does this, and it returns by value, so no state is shared between passes. The bound `i + 1 < PacketOpener::maximumSenders` stays, as does the final expectation that `kept` is `replayed`. In the nonce test, `second` and `restarted` come from the same helper, at the same points relative to the clock being set back.

The tests themselves are the safeguard here, so none of them may lose an assertion, and fatal assertions inside loops have to stay fatal. Payloads, packet types, loop counts and the order of sealing remain as they are, because the nonce counter and the replay window both depend on order. The visible difference is in failure output, where the printed expression becomes, for example, `open(spurt[1])` instead of the longer member access. I see no need for new cases, since the purpose is to make the existing ones legible.

@@ -62,54 +62,70 @@
     WallClock clock = [this] { return now; };
     PacketSealer sealer{office().key(), clock};
     PacketOpener opener{office().key(), clock};
+
+    using Verdict = PacketOpener::Verdict;
+
+    // Another sender run on the same channel and clock.
+    PacketSealer anotherSealer() const { return PacketSealer(office().key(), clock); }
+
+    // One datagram: a packet of this type, encoded and sealed by `by`.
+    static Bytes sealedBy(PacketSealer& by, PacketType type, const std::string& payload = {}) {
+        return by.seal(packet(type, payload).encode());
+    }
+
+    // What the test's own receiver makes of a datagram; it remembers those it opens.
+    Verdict open(std::span<const std::uint8_t> datagram) { return opener.open(datagram).verdict; }
+
+    // What a receiver that has just started, and so has heard nobody, makes of it.
+    Verdict openAfresh(std::span<const std::uint8_t> datagram) const {
+        return PacketOpener(office().key(), clock).open(datagram).verdict;
+    }
 };
 
 TEST_F(EnvelopeTest, AnyFlippedBitIsRejected) {
-    const auto sealed = sealer.seal(packet(PacketType::talkStart, "Ada").encode());
+    const auto sealed = sealedBy(sealer, PacketType::talkStart, "Ada");
     for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
         auto damaged = sealed;
         damaged[bit / 8] ^= std::uint8_t(1 << bit % 8);
-        const auto verdict = PacketOpener(office().key(), clock).open(damaged).verdict;
         // The header tells what it is; anything else fails authentication.
-        const auto expected = bit < 48 ? PacketOpener::Verdict::notOurs
-                              : bit < 80 ? PacketOpener::Verdict::wrongPassphrase
-                                         : PacketOpener::Verdict::forged;
-        ASSERT_EQ(verdict, expected) << "bit " << bit;
+        const auto expected = bit < 48 ? Verdict::notOurs
+                              : bit < 80 ? Verdict::wrongPassphrase
+                                         : Verdict::forged;
+        ASSERT_EQ(openAfresh(damaged), expected) << "bit " << bit;
     }
-    EXPECT_EQ(opener.open(std::span(sealed).first(Envelope::overhead - 1)).verdict, PacketOpener::Verdict::forged);
+    EXPECT_EQ(open(std::span(sealed).first(Envelope::overhead - 1)), Verdict::forged);
     // An open-channel packet sent to our group is not ours; another passphrase is told apart.
-    EXPECT_EQ(opener.open(packet(PacketType::talkEnd).encode()).verdict, PacketOpener::Verdict::notOurs);
+    EXPECT_EQ(open(packet(PacketType::talkEnd).encode()), Verdict::notOurs);
     PacketSealer stranger(officeOtherPassphrase().key(), clock);
-    EXPECT_EQ(opener.open(stranger.seal(packet(PacketType::hello, "Eve").encode())).verdict,
-              PacketOpener::Verdict::wrongPassphrase);
+    EXPECT_EQ(open(sealedBy(stranger, PacketType::hello, "Eve")), Verdict::wrongPassphrase);
     // Still opens the genuine one: nothing above changed the opener's state.
-    EXPECT_EQ(opener.open(sealed).verdict, PacketOpener::Verdict::opened);
+    EXPECT_EQ(open(sealed), Verdict::opened);
 }
 
 TEST_F(EnvelopeTest, ReplaysAreRejected) {
     std::vector<Bytes> spurt;
-    for (int i = 0; i < 100; ++i) spurt.push_back(sealer.seal(packet(PacketType::audio, "x").encode()));
+    for (int i = 0; i < 100; ++i) spurt.push_back(sealedBy(sealer, PacketType::audio, "x"));
     // Slightly out of order is fine once; any repeat is not.
-    EXPECT_EQ(opener.open(spurt[1]).verdict, PacketOpener::Verdict::opened);
-    EXPECT_EQ(opener.open(spurt[0]).verdict, PacketOpener::Verdict::opened);
-    EXPECT_EQ(opener.open(spurt[1]).verdict, PacketOpener::Verdict::replayed);
-    for (std::size_t i = 2; i < spurt.size(); ++i) ASSERT_EQ(opener.open(spurt[i]).verdict, PacketOpener::Verdict::opened);
-    for (const auto& d : spurt) ASSERT_EQ(opener.open(d).verdict, PacketOpener::Verdict::replayed);
+    EXPECT_EQ(open(spurt[1]), Verdict::opened);
+    EXPECT_EQ(open(spurt[0]), Verdict::opened);
+    EXPECT_EQ(open(spurt[1]), Verdict::replayed);
+    for (std::size_t i = 2; i < spurt.size(); ++i) ASSERT_EQ(open(spurt[i]), Verdict::opened);
+    for (const auto& d : spurt) ASSERT_EQ(open(d), Verdict::replayed);
 
     // A receiver started after the recording takes a recent one, not an old one.
     now += PacketOpener::freshnessMicroseconds;
-    EXPECT_EQ(PacketOpener(office().key(), clock).open(spurt.back()).verdict, PacketOpener::Verdict::opened);
+    EXPECT_EQ(openAfresh(spurt.back()), Verdict::opened);
     now += 1'000'000;
-    EXPECT_EQ(PacketOpener(office().key(), clock).open(spurt.back()).verdict, PacketOpener::Verdict::stale);
+    EXPECT_EQ(openAfresh(spurt.back()), Verdict::stale);
 
     // More senders than windows: the least recently heard goes, the others keep theirs.
-    auto kept = sealer.seal(packet(PacketType::hello).encode());
-    EXPECT_EQ(opener.open(kept).verdict, PacketOpener::Verdict::opened);
+    const auto kept = sealedBy(sealer, PacketType::hello);
+    EXPECT_EQ(open(kept), Verdict::opened);
     for (std::size_t i = 0; i + 1 < PacketOpener::maximumSenders; ++i) {
-        PacketSealer other(office().key(), clock);
-        ASSERT_EQ(opener.open(other.seal(packet(PacketType::hello).encode())).verdict, PacketOpener::Verdict::opened);
+        PacketSealer other = anotherSealer();
+        ASSERT_EQ(open(sealedBy(other, PacketType::hello)), Verdict::opened);
     }
-    EXPECT_EQ(opener.open(kept).verdict, PacketOpener::Verdict::replayed);
+    EXPECT_EQ(open(kept), Verdict::replayed);
 }
 
 // The nonce is bytes 10-33: never twice under one key, whichever instance or
@@ -119,16 +135,16 @@
     std::size_t count = 0;
     auto collect = [&](PacketSealer& s, int n) {
         for (int i = 0; i < n; ++i, ++count) {
-            const auto d = s.seal(packet(PacketType::audio).encode());
+            const auto d = sealedBy(s, PacketType::audio);
             nonces.insert(std::string(d.begin() + Envelope::headerSize,
                                       d.begin() + Envelope::headerSize + Envelope::nonceSize));
         }
     };
-    PacketSealer second(office().key(), clock);
+    PacketSealer second = anotherSealer();
     collect(sealer, 500);
     collect(second, 500);
     now -= 60'000'000;  // clock set back, then a restart
-    PacketSealer restarted(office().key(), clock);
+    PacketSealer restarted = anotherSealer();
     collect(restarted, 500);
     collect(sealer, 500);
     EXPECT_EQ(nonces.size(), count);
